The bulk read tests look at too little of the settings image. After a complete read they check the region that was read and at most one byte outside it or Win Lock, so a read that spills into neighbouring or reserved bytes passes. A read that ends early is checked only on the region it was filling, and the enable bits have no such case. Please have the tests cover the whole image after complete reads, after reads cut short, and after reads whose announcing report fails, for all three regions. A mismatch should say where it is, because these bytes are the user's stored configuration.

The tests of the bulk reads check only part of the image after each transfer. For the enable bits they look at bitmap bytes 0, 1 and 20 and at Win Lock. For macro slot 5 they look at its first and last byte and at the first byte of slot 4. For the key table they walk over its 512 bytes and nothing else. Each of these checks is right, but together they leave most of the image unexamined, and a bulk read that writes past its destination is a very ordinary mistake.

The enable bits show the gap best. The bitmap is 21 bytes long, but it arrives in a data report with 64 data bytes, so the reader has to drop 43 of them. Right behind the bitmap in `SettingsImage` come Win Lock at 0x1D35 and two reserved bytes. The layout promises that reserved bytes are kept byte for byte, and nothing in the checks after this read would notice if they were not.

Suppose `readEnableBits` took 24 bytes instead of 21. Offsets 0x1D35 to 0x1D37 would receive 0xFF, and Win Lock would then be derived again from the bitmap and come out as 1. Bitmap bytes 0, 1 and 20 would hold 0xFF, 0x3E and 0xFF as expected, so the present checks pass. With a comparison of the whole image, offset 7478, which is 0x1D36, holds 255 where 0 is wanted, and the test fails there.

The tidy way to get this is to keep a second image, `want`, that follows the reads. It starts as a default `SettingsImage`, which is all zeros, like the fixture's image before the first read. After each read I put into `want` exactly the bytes that read may change, and then compare both images. Because `want` accumulates, the comparison after the macro slot read also proves that the key table and the enable bits survived the later transfers.

I could instead add single checks for the bytes next to each region, in the way the slot 4 check does it. That only guards against the overruns I happen to think of, and it has to be worked out again for each region. Comparing everything needs no such guess, and the existing checks stay because they state the interesting values directly.

`SettingsImage` already has a defaulted `operator==`, so a plain `EXPECT_TRUE(image == want)` would do the job. On failure, though, it would report only that the result was false, for a block of 7480 bytes. A small `sameImage` function that returns a `::testing::AssertionResult` can name the first offset that differs and both values. The leading colons matter, because inside `tarnholt` the plain name `testing` finds the namespace of the fakes.

The failing reads need the same treatment. At present the check after a failed slot read compares one byte of slot 2 with 0x55, so the other 191 bytes of that slot could change unseen. The header of the bulk transfers says that a read fills its destination only when every announced report came. I therefore want each possible number of missing reports tried, not just one: zero to seven arrived reports for the key table, and zero to two for a macro slot.

For these cases the image should start out with no zeros, since the reports that the test queues contain small values and a stray zero must show as well. `markedImage` fills every byte with 0xAA and sets Win Lock to 1. That value is not arbitrary: 0xAA leaves bit 0 of bitmap byte 1 clear, which is the enable bit of entry 6, so Win Lock on is what the bitmap itself says. The image is consistent, and the test does not depend on an odd state that no keyboard would produce.

Take a macro slot read for slot 31 where one report arrives and the rest do not. If the reader copied reports straight into the image, offset 7256, the first byte of that slot, would become 0, the first data byte of the queued report. No present check reads slot 31 after a failure, while the new comparison reports that offset 7256 holds 0 and not 170. With a reader that waits for the full transfer, all bytes of the slot remain 0xAA and the case passes.

The bitmap needs only one report, so its short cases look different. In one case no report comes at all, and the read has to end with a failure after the channel's timeout. In the other, a report of 22 bytes comes, which holds the report id and all 21 bitmap bytes but is not a whole 65-byte report. `CommandChannel::readData` promises to hand over data only when the whole report came, so this must fail too, although everything the bitmap needs is technically there. The 20 ms timeout of the fixture's channel keeps all of the timed-out cases cheap.

A read can also fail before any data phase, when the announcing report cannot be set. An empty queue would prove little here, because the read would then fail by timeout even if the status of the announcement were ignored. I therefore queue twelve reports first, eight for the key table, one for the enable bits and three for a slot, and only then set `failSet`. Every read has enough data to succeed, so the failure can come only from the announcement. I do not check how many queued reports are left afterwards, since nothing in the headers promises that.

I also avoid asserting the error text in the new cases, because the wording for each failure is a matter of the implementation, which would have to be checked first. What the tests should pin down is the failed status together with an untouched image. The comment at the top of the file speaks only of the read's own region, so it has to say that a failed read leaves the whole image alone and what a complete read may change. No production code is involved, and the functions under test are called just as they are today.

@@ -4,7 +4,8 @@
  * handle's recorded set and write calls: one announcing command report, then 65-byte data reports,
  * along with the pauses the pacer recorded. For each read, the test queues the data reports on the
  * handle first and checks the announcing reports afterwards. A read that runs short or fails must
- * leave its region of the image as it was.
+ * leave the whole image as it was. A complete read may change its own region and, for the enable
+ * bits, Win Lock.
  */
 #include "device/BulkTransfers.h"
 
@@ -36,6 +37,24 @@
     for (std::size_t i = 0; i < count; ++i)
         r[1 + i] = static_cast<std::uint8_t>(first + i);
     return r;
+}
+
+// An image without a zero byte, so a failed read that wrote anything shows. 0xAA clears the enable
+// bit of entry 6, which is why Win Lock is on.
+SettingsImage markedImage() {
+    SettingsImage marked;
+    marked.bytes.fill(0xAA);
+    marked.winLock() = 1;
+    return marked;
+}
+
+// Compares every byte, reserved ones included, and names the first offset that differs.
+::testing::AssertionResult sameImage(const SettingsImage& actual, const SettingsImage& want) {
+    for (std::size_t i = 0; i < want.bytes.size(); ++i)
+        if (actual.bytes[i] != want.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{actual.bytes[i]} << ", not " << int{want.bytes[i]};
+    return ::testing::AssertionSuccess();
 }
 
 struct BulkFixture : ::testing::Test {
@@ -105,6 +124,11 @@
     ASSERT_TRUE(readKeyTable(channel, image).ok());
     for (std::size_t i = 0; i < 512; ++i)
         ASSERT_EQ(image.keyTable()[i], static_cast<std::uint8_t>(i));
+    // Starts all zero like the fixture's image and takes only the bytes each read may change.
+    SettingsImage want;
+    for (std::size_t i = 0; i < 512; ++i)
+        want.keyTable()[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameImage(image, want));
 
     Bytes bits(65, 0xFF);
     bits[0] = 0;
@@ -115,6 +139,13 @@
     EXPECT_EQ(image.keyEnableBits()[1], 0x3E);
     EXPECT_EQ(image.keyEnableBits()[20], 0xFF);
     EXPECT_EQ(image.winLock(), 1);
+    // The report goes on with 43 more 0xFF bytes, which the reserved bytes after Win Lock must not
+    // take.
+    for (auto& byte : want.keyEnableBits())
+        byte = 0xFF;
+    want.keyEnableBits()[1] = 0x3E;
+    want.winLock() = 1;
+    EXPECT_TRUE(sameImage(image, want));
 
     for (std::uint8_t k = 0; k < 3; ++k)
         handle.queueInput(dataReport(static_cast<std::uint8_t>(k * 64 + 1)));
@@ -122,6 +153,9 @@
     EXPECT_EQ(image.macroSlot(5)[0], 1);
     EXPECT_EQ(image.macroSlot(5)[191], static_cast<std::uint8_t>(192));
     EXPECT_EQ(image.macroSlot(4)[0], 0);
+    for (std::size_t i = 0; i < 192; ++i)
+        want.macroSlot(5)[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(sameImage(image, want));
 
     Bytes expected;
     for (const auto& r :
@@ -159,5 +193,43 @@
     EXPECT_FALSE(readMacroSlot(channel, image, 32).ok());
 }
 
+TEST_F(BulkFixture, ReadsCutShortLeaveTheWholeImage) {
+    const SettingsImage before = markedImage();
+    image = before;
+    for (std::uint8_t arrived = 0; arrived < 8; ++arrived) {
+        SCOPED_TRACE(int{arrived});
+        for (std::uint8_t k = 0; k < arrived; ++k)
+            handle.queueInput(dataReport(k));
+        EXPECT_FALSE(readKeyTable(channel, image).ok());
+        EXPECT_TRUE(sameImage(image, before));
+    }
+    for (std::uint8_t arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE(int{arrived});
+        for (std::uint8_t k = 0; k < arrived; ++k)
+            handle.queueInput(dataReport(k));
+        EXPECT_FALSE(readMacroSlot(channel, image, 31).ok());
+        EXPECT_TRUE(sameImage(image, before));
+    }
+    // First no report at all, then one that holds all 21 bitmap bytes but is not a whole report.
+    EXPECT_FALSE(readEnableBits(channel, image).ok());
+    EXPECT_TRUE(sameImage(image, before));
+    handle.queueInput(Bytes(22, 0));
+    EXPECT_FALSE(readEnableBits(channel, image).ok());
+    EXPECT_TRUE(sameImage(image, before));
+}
+
+TEST_F(BulkFixture, FailedAnnouncementsLeaveTheWholeImage) {
+    const SettingsImage before = markedImage();
+    image = before;
+    // Enough data reports for all three reads, so only the announcement can make them fail.
+    for (std::uint8_t k = 0; k < 8 + 1 + 3; ++k)
+        handle.queueInput(dataReport(k));
+    handle.failSet = true;
+    EXPECT_FALSE(readKeyTable(channel, image).ok());
+    EXPECT_FALSE(readEnableBits(channel, image).ok());
+    EXPECT_FALSE(readMacroSlot(channel, image, 31).ok());
+    EXPECT_TRUE(sameImage(image, before));
+}
+
 }  // namespace
 }  // namespace tarnholt
